A plane record marked reverse_v already comes out with its v direction turned, but MakeSphere and MakeTorus ignore the same flag. From version 103 on, a reverse_v sphere or torus gets the forward_v parameterisation, so its parameter-space curves land on the mirrored side of the axis.

Please honour reverse_v for spheres and tori from version 103 on, including those with negative radii. Only v should change direction. The points of the surface and the side its normal points to must stay as they are, and so must the results for planes and for forward_v records.

ZvSatSurfaceSphere and ZvSatSurfaceTorus both carry a reverseV member, read from version 103, just as ZvSatSurfacePlane does. Only MakePlane uses it. MakeSphere builds its frame from the pole direction and uvOrigin, swaps the parameters and inverts the normal, and it does the same whether the record says forward_v or reverse_v. MakeTorus maps negative radii onto the Gexa torus with care, but its map has no term for the sense of v.

The shape is right either way, because reversing v only relabels the points. The damage is in the labels: a parameter-space curve at v lands where the file means -v. Nested surfaces inside spline subtypes go through the same Make functions, so they are affected as well.

Take a torus at the origin with axis z, uvOrigin along x, major radius 5 and minor radius 1, marked reverse_v. At SAT parameters u = 0 and v = pi/2, the angle about the axis is taken as pi/2 at present, which gives the point (0, 6, 0). The record means the angle -pi/2, which is (0, -6, 0), and that is what the new map gives. A sphere of radius 2 with the same axes behaves alike: on the equator, a quarter turn along v gives (0, 2, 0) today and should give (0, -2, 0).

The plane branch already shows the recipe: reparameterise with a v scale of -1, then invert, because du x dv now runs against the record's normal. I move that pair into a small helper, ReverseV, that works on a held surface, and let MakePlane call it. The plane still ends up as an inverted wrapper over a reparameterised plane with the same numbers, so its result does not change. With the flag clear, the plane is handed out unwrapped, as now.

For the sphere, the helper belongs between the swap and the existing inversion. After the swap, v is the longitude, so a v scale of -1 turns exactly the direction that the flag describes. The helper keeps whatever normal the swapped surface has, and the inversion that follows then turns it outwards as before. InvertSurface on an already inverted surface gives back a copy of its base, so the two inversions cancel and leave no stack of wrappers. The last step, which inverts for a negative radius, needs no change.

I do not use the helper for the torus. Its code already chooses one reparameterisation from the signs of the radii, and it does so while u is still the angle about the axis. Reversing SAT's v there means replacing e(u) by e(-u), which is only a u scale of -1 in that same map. Applying ReverseV at the very end would put a reparameterisation over a surface that may contain an inverted one, and ZvGexaInvertedSurface offers no derivatives. Keeping a single map avoids that question.

The offsets have to survive the sign change. With a negative major radius the map is u + pi, and with the flag it becomes -u + pi, so the offset stays pi and only the scale flips. Checking major radius -5 and minor radius 1 at tube angle 0 and v = pi/2: SAT's formula gives -4 times e(-pi/2), which is (0, 4, 0). The new map asks the Gexa torus for the angle pi/2 about the axis and pi around the tube, which is also (0, 4, 0). The present map gives (0, -4, 0). A torus with two positive radii has no map today, so it needs a third branch that runs only for reverse_v.

The torus's normal needs the same care. leavesCentre records whether the mapped normal points away from the tube's centre circle, and turning u flips it once more. Comparing the old expression with reverseV by != says exactly that, and the test against negativeMinor that follows remains correct for every combination, the degenerate sheets included. When reverseV is false, the expression has its old value and uScale is 1.0, so forward_v tori keep their map and their normal.

The flag exists only from version 103, so the torus takes it together with modern. In the sphere the new call sits in the branch that already serves those versions. One visible consequence is that the parameter range in v is negated: a torus that covers 0 to 2 pi now covers -2 pi to 0 when reversed. That follows from v meaning -v, although any code that assumes a range starting at 0 still has to be checked.

A test should evaluate reverse_v spheres and tori away from v = 0 and v = pi, where both senses agree, and compare them with the forward_v surface at -v. It should cover the four sign combinations of the torus radii and both degenerate sheets, and check that the normal at a given point matches the forward_v one. A reverse_v plane belongs there too, to show that sharing the helper leaves it alone.

@@ -38,6 +38,14 @@
   ZvStdAutoPtr<ZvGexaSurface> surface;
   ZV_CHECK(make(&record->m_definition, surface));
   result.reset(surface.release());
+  return ZV_OK;
+}
+
+// Turns the v direction of the held surface and keeps its normal: the normal that the turned
+// parameters give (du x dv) runs against the one before, so it is inverted back.
+ZvResultCode ReverseV(ZvStdAutoPtr<ZvGexaSurface>& surface) {
+  ZV_CHECK(ZvGexaReparameterizedSurface::ReparameterizeSurface(surface, 1.0, 0.0, -1.0, 0.0));
+  ZV_CHECK(ZvGexaInvertedSurface::InvertSurface(surface));
   return ZV_OK;
 }
 
@@ -65,18 +73,10 @@
   ZvCoordinateSystem frame;
   ZV_CHECK(frame.SetSystem(root, u, y));
   ZV_CHECK(gexaPlane->SetPlane(frame, 0.0, 0.0, 0.0, 0.0, scale));
-  if (plane->reverseV) {
-    // reverse_v turns the v direction only: the plane's normal stays the record's, so the
-    // normal that the turned parameters give (du x dv, now against it) is inverted back.
-    ZvStdAutoPtr<ZvGexaReparameterizedSurface> reparameterized(new ZvGexaReparameterizedSurface());
-    ZV_CHECK(reparameterized.IsOkay());
-    ZV_CHECK(reparameterized->Set(gexaPlane.get(), 1.0, 0.0, -1.0, 0.0));
-    ZvStdAutoPtr<ZvGexaSurface> made(reparameterized.release());
-    ZV_CHECK(ZvGexaInvertedSurface::InvertSurface(made));
-    result.reset(made.release());
-    return ZV_OK;
-  }
-  result.reset(gexaPlane.release());
+  ZvStdAutoPtr<ZvGexaSurface> made(gexaPlane.release());
+  // reverse_v turns the v direction only: the plane's normal stays the record's.
+  if (plane->reverseV) ZV_CHECK(ReverseV(made));
+  result.reset(made.release());
   return ZV_OK;
 }
 
@@ -99,6 +99,9 @@
     ZV_CHECK(gexaSphere->SetSphere(frame, radius));
     made.reset(gexaSphere.release());
     ZV_CHECK(ZvGexaSwappedSurface::SwapSurface(made));
+    // v is now the longitude: reverse_v makes it run the other way around the pole direction
+    // and leaves the side that the normal points to.
+    if (sphere->reverseV) ZV_CHECK(ReverseV(made));
     ZV_CHECK(ZvGexaInvertedSurface::InvertSurface(made));
   }
   if (sphere->radius < 0.0) ZV_CHECK(ZvGexaInvertedSurface::InvertSurface(made));
@@ -110,6 +113,8 @@
                                            ZvStdAutoPtr<ZvGexaSurface>& result) const {
   if (torus == nullptr) ZV_FAIL_WITH(ZV_FAIL);
   const bool modern = satFile.GetVersion() >= 103;
+  // Like the origin direction, the sense of v is in the record from version 103.
+  const bool reverseV = modern && torus->reverseV;
   const point centre = AsPoint(torus->centre);
   const point normal = AsPoint(torus->normal);
   ZvCoordinateSystem frame;
@@ -136,19 +141,25 @@
   // signed. With R = -a it is the Gexa torus's point at (u + pi, pi - v), and with r = -b as
   // well at (u + pi, -v); with r = -b alone at (u, v + pi). So a negative radius keeps SAT's
   // parameterisation through that map, and parameter-space curves stay where the file puts
-  // them. The Gexa torus's normal Su x Sv leaves the tube's centre circle on the outer sheet and
-  // on a whole torus and points at it on the inner sheet; the map's turn of v turns it around.
+  // them. Here u is the angle about the axis, which becomes the record's v when the two are
+  // swapped below: reverse_v puts e(-u) in the place of e(u), so it turns the map's u.
+  // The Gexa torus's normal Su x Sv leaves the tube's centre circle on the outer sheet and
+  // on a whole torus and points at it on the inner sheet; the map's turn of v turns it around,
+  // and so does its turn of u.
   const double pi = std::acos(-1.0);
   const bool negativeMinor = torus->minorRadius < 0.0;
+  const double uScale = reverseV ? -1.0 : 1.0;
   if (negativeMajor) {
-    ZV_CHECK(ZvGexaReparameterizedSurface::ReparameterizeSurface(made, 1.0, pi, -1.0,
+    ZV_CHECK(ZvGexaReparameterizedSurface::ReparameterizeSurface(made, uScale, pi, -1.0,
                                                                  negativeMinor ? 0.0 : pi));
   } else if (negativeMinor) {
-    ZV_CHECK(ZvGexaReparameterizedSurface::ReparameterizeSurface(made, 1.0, 0.0, 1.0, pi));
+    ZV_CHECK(ZvGexaReparameterizedSurface::ReparameterizeSurface(made, uScale, 0.0, 1.0, pi));
+  } else if (reverseV) {
+    ZV_CHECK(ZvGexaReparameterizedSurface::ReparameterizeSurface(made, uScale, 0.0, 1.0, 0.0));
   }
   // SAT's normal leaves the tube's centre circle when the minor radius is positive, whatever
-  // the sign of the major radius.
-  const bool leavesCentre = !negativeMajor || degenerate;
+  // the sign of the major radius and the sense of v.
+  const bool leavesCentre = (!negativeMajor || degenerate) != reverseV;
   if (leavesCentre == negativeMinor) {
     ZV_CHECK(ZvGexaInvertedSurface::InvertSurface(made));
   }
